The LoadLanguage tests never clear the process-wide language. A name and table loaded by one test are still there when the next one begins in the same process, so no test can rely on starting with nothing loaded. Please make each test begin with no language and leave none behind. On that footing, cover loading before any language is set: a missing file with no settings file yet, a settings file without a Lang value, and bringing the language back from its stored name. Also check that messages show their source text when no language is loaded.

The fixture isolates two of the three kinds of state that LoadLanguage touches. SetUp points XDG_CONFIG_HOME at the temporary folder and fills the path table, and TearDown unsets the variable and calls SetVars({}). The third kind is the language itself. SetLanguage, CurrentLanguage and Translate work on one name and one table for the whole process, and neither SetUp nor TearDown touches them. The file's opening comment is accurate about this, since it promises only that the path table is emptied.

The effect depends on how the tests are run. If each test gets its own process, the leftover language never shows. If several run in one process, the state at the start of a test is whatever the previous one loaded. Take the test with the Polish messages, which loads polski. After it ends, CurrentLanguage() still returns "polski" and Translate("Save error.") still returns "Błąd zapisu.", although the folder that held the file belongs to a fixture that is gone. With the language cleared, the same two calls give "" and "Save error.".

This matters most for the cases I want to add, because they are about having no language yet. A check such as Translate("Open") giving "Open" means nothing if an earlier test may have left a table with an Open entry. Worse, it would pass or fail with the order of the tests. So the reset has to come first, and the new cases rest on it.

For the reset I use SetLanguage with an empty name and a default-constructed TranslationTable, which the language header already offers. SetLanguageName("") would not do, because it is meant for a file that could not be read and keeps the old table. Loading an empty file through LoadLanguage would clear the entries, but it would also store a Lang value and create a settings file, which is exactly the state that a fresh start must not have. I wrap the call in a small static helper in the fixture, forgetLanguage, because the setup, the teardown and two test bodies need it.

I call the helper in both SetUp and TearDown. TearDown alone would protect the tests of this fixture from each other, but another fixture in the same program could still leave a language loaded before one of these starts. SetUp alone would protect these tests but leave the last table behind for whatever runs next. The opening comment has to say that no language is loaded when a test starts and that the language is emptied along with the path table.

With that in place, the test that loads polski and then deutsch can state its starting point. Before the first load I expect an empty current name, "Open" for Open, and an empty stored language. The comment on storedLanguage explains the last value: with no settings file the read gives an empty string, and "(none)" shows only when a file exists without a Lang value. The replacement checks then start from a known state instead of an assumed one.

The first new case asks for polski when neither its file nor a settings file exists. LoadLanguage makes the name current but leaves table and setting alone, so I expect "polski" as the name, "Open" as its own translation, and no file at Settings::ForUser().File(). Checking for the file itself is stricter than reading Lang, because a needlessly created file is a side effect of its own. Then the test writes the language file and loads the same name again. This pins that an already current name does not stop a real load: Open becomes "Otwórz" and "polski" is stored.

The second case covers the state that the "(none)" fallback exists for. I write Width as 640 first, so the settings file exists without Lang. Loading a name with no file must leave storedLanguage() at "(none)" and Width at 640. After a successful load of polski, Lang reads "polski" and Width must still read 640. That second Width check would catch an implementation that rewrites the settings file with only the language in it. An integer setting is enough here, since the point is that the neighbouring value survives, not how each type is written.

The third case follows the stored name around the full loop. After loading polski, the test forgets the language, which stands in for a new start where only the settings file remains. It asserts that the name is empty and Open is untranslated again, because otherwise the rest would prove nothing. Passing storedLanguage() to LoadLanguage must then bring back both the name and "Otwórz". The program probably does much the same at start-up with its Lang setting, but the test does not depend on that.

Finally, the message test gains the untranslated side. With polski loaded, the message shows "Błąd zapisu.\nBłąd nr 2". After the reset the same UserMessage should give "Save error.\nError nr 2", and TranslateLines should return "Save error.\n\nUnknown" unchanged, blank line included. This shows that splitting into lines and joining them again loses nothing when no entry applies. The existing checks keep their values, and LoadLanguage, Settings and the language functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks that LoadLanguage reads a file from the program's lang folder into the table used by
  * Translate, MessageText and TranslateLines, and records the name as the user's Lang setting. Each
  * test gets a fresh temporary folder holding the program, temp and documents paths, which also
- * serves as the user's config home. The path table is emptied again afterwards.
+ * serves as the user's config home. No language is loaded when a test starts, and the path table
+ * and the language are emptied again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,10 @@
     std::filesystem::create_directories(folder / "program" / "lang");
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     SetVars(BuildPathTable({folder / "program", folder / "temp", folder / "documents", 1}));
+    forgetLanguage();
   }
   void TearDown() override {
+    forgetLanguage();
     ::unsetenv("XDG_CONFIG_HOME");
     SetVars({});
   }
@@ -40,6 +43,9 @@
   // The default shows only when a settings file exists without a Lang value; with no file at all
   // the read gives an empty string.
   static std::string storedLanguage() { return Settings::ForUser().ReadSettingString("Lang", "(none)"); }
+  // Empties the process-wide name and table, which would otherwise carry over to the next test.
+  // The stored setting stays.
+  static void forgetLanguage() { SetLanguage("", {}); }
 
   TempDir folder;
 };
@@ -47,6 +53,11 @@
 TEST_F(LoadLanguageTest, ALoadedFileReplacesTheTableAndIsStored) {
   writeLanguage("polski", "Open|Otwórz\nSave|Zapisz\n");
   writeLanguage("deutsch", "Open|Öffnen\n");
+  // Nothing is loaded or stored yet, so a text stands for itself.
+  EXPECT_EQ(CurrentLanguage(), "");
+  EXPECT_EQ(Translate("Open"), "Open");
+  EXPECT_EQ(storedLanguage(), "");
+
   LoadLanguage("polski");
   EXPECT_EQ(CurrentLanguage(), "polski");
   EXPECT_EQ(Translate("Save"), "Zapisz");
@@ -77,6 +88,47 @@
   }
 }
 
+TEST_F(LoadLanguageTest, AMissingFileWithNothingLoadedStoresNothing) {
+  LoadLanguage("polski");
+  EXPECT_EQ(CurrentLanguage(), "polski");
+  EXPECT_EQ(Translate("Open"), "Open");
+  // Not even a settings file without a Lang value is left behind.
+  EXPECT_FALSE(std::filesystem::exists(Settings::ForUser().File()));
+
+  // The name is current already, which does not keep it from loading once its file is there.
+  writeLanguage("polski", "Open|Otwórz\n");
+  LoadLanguage("polski");
+  EXPECT_EQ(Translate("Open"), "Otwórz");
+  EXPECT_EQ(storedLanguage(), "polski");
+}
+
+TEST_F(LoadLanguageTest, OtherSettingsSurviveTheFirstStoredLanguage) {
+  const Settings settings = Settings::ForUser();
+  ASSERT_TRUE(settings.WriteSettingInt("Width", 640));
+  // The settings file exists now but has no Lang value, and a missing language adds none.
+  LoadLanguage("deleted");
+  EXPECT_EQ(storedLanguage(), "(none)");
+  EXPECT_EQ(settings.ReadSettingInt("Width", 0), 640);
+
+  writeLanguage("polski", "Open|Otwórz\n");
+  LoadLanguage("polski");
+  EXPECT_EQ(storedLanguage(), "polski");
+  EXPECT_EQ(settings.ReadSettingInt("Width", 0), 640);
+}
+
+TEST_F(LoadLanguageTest, TheStoredNameBringsTheLanguageBack) {
+  writeLanguage("polski", "Open|Otwórz\n");
+  LoadLanguage("polski");
+  // As at a new start, only the settings file still knows the language.
+  forgetLanguage();
+  ASSERT_EQ(CurrentLanguage(), "");
+  ASSERT_EQ(Translate("Open"), "Open");
+
+  LoadLanguage(storedLanguage());
+  EXPECT_EQ(CurrentLanguage(), "polski");
+  EXPECT_EQ(Translate("Open"), "Otwórz");
+}
+
 // A file entry holds one line, so a message of several lines is translated line by line.
 TEST_F(LoadLanguageTest, MessagesAreTranslatedLineByLineAndOnlyWhereMarked) {
   writeLanguage("polski", "Save error.|B\u0142\u0105d zapisu.\nError nr |B\u0142\u0105d nr \n2|two\nstray line\n");
@@ -88,6 +140,11 @@
   // The blank line stays blank even though stray line, which has no bar, gives the empty key a
   // translation.
   EXPECT_EQ(TranslateLines("Save error.\n\nUnknown"), "B\u0142\u0105d zapisu.\n\nUnknown");
+
+  // Without a language the same texts show as they were written.
+  forgetLanguage();
+  EXPECT_EQ(MessageText(message), "Save error.\nError nr 2");
+  EXPECT_EQ(TranslateLines("Save error.\n\nUnknown"), "Save error.\n\nUnknown");
 }
 
 }  // namespace
